The four sides of the linked dataset benchmark are not timed and checked alike. The TADOQuery and libpq sides connect before their timed loop, but ours connects inside it, so our timings carry a login that the ratios in the goals should not include. The libpq side reports a failed query as a wrong last record, and reads a row that does not exist when the result is empty. The check of our calculated field accepts a plain 0. Please have every side connect before timing, and have a skipped run say what went wrong, including which value differed.

The benchmark exists for its ratios: within 1.5x of the TADOQuery and within 2x of libpq. A ratio is only worth reading when both sides put the same work inside the timed loop, and when each side proves that it really reached the last record. The present lines fall short on both counts, so I treat them as one problem: what each side times and what it accepts as a good run.

The timing problem is in OpenToLast_ours. It builds a TLinkedSetup and goes straight into the loop, with nothing between the two that connects the database. The first Setup.RowsItem->Open therefore has to connect as well as read the rows. OpenToLast_adoquery calls Connection.Open() before its loop, and OpenToLast_libpq constructs its TPgPeer before its loop, and that constructor connects at once. Only our side pays for a login in its timing.

The size of that error depends on how many iterations the library chooses. If a run has five iterations, one login is spread over five readings; if it has one, that reading carries the whole login. Taking medians over repetitions does not remove it, because each repetition enters the function again, makes a new setup and connects again. So this is a bias that always goes against our side, not noise.

Connecting once before the loop may not be enough by itself. TLinkedDatabase counts its users and disconnects when the last one releases it, unless KeepConnection is set, and that switch is off by default. Whether a dataset of this kind counts as such a user still has to be checked. If it does, the connection could drop at the end of each iteration, when the dataset is freed. I set KeepConnection on the benchmark's database, which makes the result the same either way.

I put this in a Connect member of TLinkedSetup, next to the destructor, and not in its constructor. The constructor has no State and no return value, so it could not report a failure. SetConnected keeps a connection failure in the database's status instead of raising it, so Connect asks Connected() afterwards and skips the run with StatusString(). OpenToLast_ours returns when Connect answers false, before the loop starts.

The second weakness is the check on our side. Rows is 100000 and the kind of a row is its number modulo 1000, so the last row has kind 0 and the calculated field should hold 0. The present condition reads the field with AsInteger and compares it with 0. A field without a value probably reads as 0 through AsInteger as well, so a run in which the calculated field is never computed would still pass, and it would look faster than it should.

I see two ways to make that check mean something. One is to change the expression so that the last row gives a value other than 0, but that also changes the work being measured and makes the field's name wrong. The other is to compare the text of the field. A computed 0 reads as "0", while an absent value should read as an empty string. I take the second way, because it leaves the measured dataset as it is.

The expected values are also written out by hand today, as "Вид 0" and 0. They are right only because 100000 divides evenly by 1000. I collect them in a small struct, TLastRecord, which derives its id, kind title and calculated value from Rows. Each side creates it before its loop, so building the expected strings costs nothing in the timing.

The libpq side has two faults of its own. It never looks at the status of the result. When the statement fails there are no tuples, Id stays empty, and the run is skipped with "the last record is not the one expected", which hides the real cause. The new lines test PQresultStatus against PGRES_TUPLES_OK first and put PQresultErrorMessage into the reason. That text can be empty when libpq has no result at all to describe, so the reason begins with a sentence that stands on its own.

The other libpq fault appears when the query succeeds but the table is empty. Then N is 0 and the assignment of Id is guarded, but the loop over the columns is not. PQnfields still answers ten columns, and each pass calls PQgetvalue with row N - 1, which is -1. PQgetvalue returns a null pointer for a row out of range, and constructing a std::string from it is undefined behaviour, most likely a crash. The new lines skip the run with "libpq fetched no rows" before any value is read.

With more ways out of that loop, a hand-written PQclear on each one would be easy to miss. I hold the result in a std::unique_ptr with PQclear as its deleter; the file already includes memory. The result is still released at the end of each iteration, inside the timed part, as it is today, so freeing 100000 rows stays in libpq's figure. The loop that reads every column of the last row also stays.

For the comparison I add one function, CheckLast, which all sides use. It returns true when the text matches; otherwise it skips the run with a reason that begins with the present wording and then names the field, the text read and the text expected. For example, if the id came back as 99999, the present reason says only that the record is not the expected one. The new reason adds that id is "99999", not "100000". For a good last record nothing is reported, before or after.

The TADOQuery side already connects in the right place and checks the right id, so only its comparison changes, to give the same kind of reason as the others. It now reads the id as text, which for 100000 is "100000" and matches what libpq returns. The conversion happens once per iteration, against 100000 rows, so I do not expect it to show in the timing. The benchmark names, units and item counts are left as they are.

The comment at the top describes the method, so it has to state that every side connects before its loop and that a wrong value skips the run. There is no separate test to extend, since the file checks itself as it runs. Worth trying by hand are a normal run, where all four sides should report timings, a run with an emptied rows table, and one with the expression removed from the calculated field. The last two should be skipped with a reason that points at the cause. Our figures should drop slightly or stay level, because only the login leaves them.

@@ -9,8 +9,10 @@
 // libpq on the connection Qt's driver holds; ovlqtdriver: the same through
 // Qt's driver); the same query through a TADOQuery moved to its last
 // record; and libpq fetching the same rows as text (PQexec, one result, as
-// its users call it) and reading the last one. Goals: within 1.5x of the
-// TADOQuery and within 2x of libpq.
+// its users call it) and reading the last one. Every side connects before
+// its timed loop and keeps that connection through it, so no timing holds a
+// login; a last record that does not read as expected skips the run with
+// the reason. Goals: within 1.5x of the TADOQuery and within 2x of libpq.
 
 #include "base/streams/PropertyStreamBinary.h"
 #include "base/streams/PropertyStreamFormats.h"
@@ -46,6 +48,27 @@
 
 constexpr int Rows = PgBenchRows;
 const char* const SelectRows = "SELECT * FROM LinkedBenchRows ORDER BY id";
+
+// What the last record must read as, in text: row number Rows, whose kind
+// is its number modulo 1000. Made before the timed loop.
+struct TLastRecord {
+    std::string Id = std::to_string(Rows);
+    std::string KindTitle = "Вид " + std::to_string(Rows % 1000);
+    std::string Twice = std::to_string(Rows % 1000 * 2);
+};
+
+// True when Field of the last record reads as Expected; else skips the run
+// with a reason that names the field and both texts.
+bool CheckLast(benchmark::State& State, const char* Field, const std::string& Text,
+               const std::string& Expected)
+{
+    if (Text == Expected)
+        return true;
+    const std::string Reason = std::string("the last record is not the one expected: ") + Field +
+                               " is \"" + Text + "\", not \"" + Expected + "\"";
+    State.SkipWithError(Reason.c_str());
+    return false;
+}
 
 void EnsureApplication()
 {
@@ -146,6 +169,19 @@
     }
     ~TLinkedSetup() { Interface.SetInterfaces(nullptr); }
 
+    // Connects ahead of the timed loop, as the other sides do, and keeps the
+    // connection between the datasets; false (the run skipped with the
+    // database's status) when it cannot.
+    bool Connect(benchmark::State& State)
+    {
+        Db->SetKeepConnection(true);
+        Db->SetConnected(true);
+        if (Db->Connected())
+            return true;
+        State.SkipWithError(Db->StatusString().c_str());
+        return false;
+    }
+
     TLinkedDataset* Query(TADOConnection& C, const std::string& Sql)
     {
         auto& Item = static_cast<TLinkedDataset&>(Db->Root().CreateItem(QueryClass));
@@ -178,6 +214,9 @@
     if (!PrepareRows(State))
         return;
     TLinkedSetup Setup(PgServer(), QtFetch);
+    if (!Setup.Connect(State))
+        return;
+    const TLastRecord Expected{};
     for (auto _ : State) {
         std::unique_ptr<TDataSet> D(Setup.RowsItem->Open(nullptr, true));
         if (!D) {
@@ -185,12 +224,14 @@
             return;
         }
         D->Last();
+        const std::string Id = D->FieldByName("id").AsString();
         const std::string Kind = D->FieldByName("Lookup_title_kind").AsString();
-        const std::int32_t Twice = D->FieldByName("twice").AsInteger();
-        if (Kind != "Вид 0" || Twice != 0 || D->FieldByName("id").AsInteger() != Rows) {
-            State.SkipWithError("the last record is not the one expected");
-            return;
-        }
+        // As text, which tells a computed 0 from a field without a value.
+        const std::string Twice = D->FieldByName("twice").AsString();
+        if (!CheckLast(State, "id", Id, Expected.Id) ||
+            !CheckLast(State, "Lookup_title_kind", Kind, Expected.KindTitle) ||
+            !CheckLast(State, "twice", Twice, Expected.Twice))
+            return;
         benchmark::DoNotOptimize(Twice);
     }
     State.SetItemsProcessed(State.iterations() * Rows);
@@ -203,16 +244,15 @@
     TADOConnection Connection(PgServer().Ole());
     Connection.SetLoginPrompt(false);
     Connection.Open();
+    const TLastRecord Expected{};
     for (auto _ : State) {
         TADOQuery Q(Connection);
         Q.SetSQL(SelectRows);
         Q.Open();
         Q.Last();
-        const std::int32_t Id = Q.FieldByName("id").AsInteger();
-        if (Id != Rows) {
-            State.SkipWithError("the last record is not the one expected");
-            return;
-        }
+        const std::string Id = Q.FieldByName("id").AsString();
+        if (!CheckLast(State, "id", Id, Expected.Id))
+            return;
         benchmark::DoNotOptimize(Id);
     }
     State.SetItemsProcessed(State.iterations() * Rows);
@@ -223,18 +263,27 @@
     if (!PrepareRows(State))
         return;
     TPgPeer Peer(PgServer());
+    const TLastRecord Expected{};
     for (auto _ : State) {
-        PGresult* R = Peer.Fetch(SelectRows);
-        const int N = PQntuples(R);
-        const std::string Id = N > 0 ? PQgetvalue(R, N - 1, 0) : "";
+        // Cleared at the end of the iteration, within its time.
+        const std::unique_ptr<PGresult, decltype(&PQclear)> R(Peer.Fetch(SelectRows), &PQclear);
+        if (PQresultStatus(R.get()) != PGRES_TUPLES_OK) {
+            const std::string Reason =
+                std::string("libpq did not fetch the rows: ") + PQresultErrorMessage(R.get());
+            State.SkipWithError(Reason.c_str());
+            return;
+        }
+        const int N = PQntuples(R.get());
+        if (N == 0) {
+            State.SkipWithError("libpq fetched no rows");
+            return;
+        }
+        const std::string Id = PQgetvalue(R.get(), N - 1, 0);
         std::size_t Bytes = 0;
-        for (int Column = 0; Column < PQnfields(R); ++Column)
-            Bytes += std::string(PQgetvalue(R, N - 1, Column)).size();
-        PQclear(R);
-        if (Id != std::to_string(Rows)) {
-            State.SkipWithError("the last record is not the one expected");
-            break;
-        }
+        for (int Column = 0; Column < PQnfields(R.get()); ++Column)
+            Bytes += std::string(PQgetvalue(R.get(), N - 1, Column)).size();
+        if (!CheckLast(State, "id", Id, Expected.Id))
+            return;
         benchmark::DoNotOptimize(Bytes);
     }
     State.SetItemsProcessed(State.iterations() * Rows);
